The generator can store a correction for its board's clock error, and the emulator can model a board whose clock is off. The generator tests exercise none of this, so a wrong step, a lost correction or an accepted out-of-range value would pass unnoticed. Cover the correction over the wire: set, read back, cleared, refused beyond the limit, ignored by older firmware, and taken as plain data inside a table upload. Also show that a corrected board plays the right frequency, that changing the correction keeps the phase, and that hour-long sample counts hold for fast and slow clocks.

The table of frames in `frames_data` runs through waveforms and then the unknown opcodes, and none of its rows is a calibration frame. The protocol defines two such frames: `opSetCalibration`, the letter C, and `opReadCalibration`, the letter Q. Both answer with a line such as `CAL +1234.56 ppm` or with `CAL none`. The tests do not send either of them, so I want to close that gap in this file.

The gap matters because the correction changes every frequency the board plays. `Output` carries `stepPerTuning`, and `Oscillator::follow` multiplies the tuning value by it. If the sign were wrong, a fast board would be corrected in the wrong direction and its error would roughly double. Checks on an uncorrected generator cannot notice that.

The simplest cases belong in `frames_data`, because a calibration frame on a fresh generator has the same shape as the existing rows: four bytes in, one reply, and the output still `Wave::Off`. The value 123456 hundredths of a ppm is 01 E2 40 in the frame, and the negative value is FE 1D C0 in 24-bit two's complement. Writing these bytes out by hand checks the wire encoding independently of `packCalibration`. The largest accepted value, 4C 4B 40, answers `CAL +50000.00 ppm` and sits exactly on the limit.

For the stateful tests a literal for every value would be hard to read, so a small helper builds the set frame with `packCalibration`. The hand-written rows keep that helper honest, since the same value appears in both forms. A second helper gives the ratio of a board's clock to the nominal clock and treats `noCalibration` as a ratio of 1. Without that special case, the sentinel would be read as a clock that is more than 8 % slow.

One test sends the correction while a sine at tuning value 45000 is playing. It expects the wave and the tuning to stay, and the step factor to drop below `nominalStepPerTuning`, because a fast clock needs a smaller step. The nominal factor is about 39.48 million, so +1234.56 ppm takes roughly 48,700 off it. The test then sends a break and a new sine frame and expects the same factor. A sequence that starts with a break must not lose the correction. Clearing must bring back exactly the nominal factor.

Refusal deserves its own test with values just past the limit on both sides, plus the extremes that 24 bits can carry apart from the clearing code. With -1234.56 ppm in force, each of these must leave the stored value, the step factor and the read-back text as they were. I do not assert what the refused frame itself answers. The protocol header says only that the board refuses, and the state that remains is what matters to a user.

`setCalibrationFrames(false)` models firmware that predates the correction. There the set and read frames must produce no reply and store nothing. The useful follow-up is that no bytes remain pending and that an identify frame sent next is answered normally. Otherwise a panel probing an old board could fall out of step with it.

The table upload test already places an identify frame inside the table to prove that the bytes are taken raw. The second group of four bytes can be a set frame at no cost. At present the bytes after the identify frame come from `table.mid(4)`. With `table.mid(8)` the upload still holds 128 bytes, the existing checks on the reply and the contents still apply, and the stored correction must still be none afterwards. A set frame misread in the middle of an upload would do lasting harm, so it is worth pinning.

The accuracy of the factor needs a numeric check as well. The header promises 0.03 ppm, and one unit of the factor is about 0.025 ppm, so rounding to the nearest integer fits within that bound. I compare against the nominal factor divided by the clock ratio, for zero, for the smallest corrections either way, and for both limits. The correction is set before the first waveform frame, as the board does at power-on, so the check covers that order too.

Next comes the audible result. `play` builds its own `Output` and leaves the step factor at its default, so it can only play an uncorrected board. An optional last argument for the correction leaves its existing calls as they are, since `noCalibration` selects the nominal factor. I prefer this to a second, almost identical player, because both would need the same set-up of `Output` and `DacModel`.

With that argument the frequency test can check both halves. A 1000 Hz sine on a board that runs 5 % fast comes out at 1050 Hz when nothing is corrected, and at 1000 Hz when the correction matches the clock. The uncorrected half shows that the modelled clock error is real, so the second half cannot pass by accident. I allow 0.01 Hz. Over one second, the rounding to 8 bits moves the first and last crossings by a fraction of a sample each, which amounts to a few thousandths of a hertz at most.

Phase continuity needs the comparison that `sweepKeepsThePhase` already makes: each sample against a sine whose phase runs on, to within one code. That loop is written inline there, and copying it would leave two versions of the tolerance. I move it into a helper that advances the caller's phase and returns a description of the first bad sample. The sweep still plays 997 samples per point, keeps the limit of one code, and reports the point, the frequency, the sample number and both values.

The new phase test starts uncorrected, moves through +1234.56 ppm and both limits, and then clears the correction, all without a break. At each stage the expected advance is 1000 Hz over the sample rate, divided by the clock ratio. If a calibration frame restarted the phase, the samples would soon differ from the expected sine by many codes. The two changes between extremes, from one limit to the other and from there back to none, also show that corrections replace each other and do not accumulate.

Finally, `longRenderDoesNotDrift` counts the samples in an hour for the nominal clock only, although `samplesAfter` accepts a clock error. An hour on a 5 % fast board is 598,811,881.19 sample periods, on a 5 % slow one 541,782,178.22, and at +1234.56 ppm 571,001,095.60. The first sample comes at once, so each count is the whole part plus one. None of these fractions is close to a whole number, so the expected values do not depend on how a boundary is rounded.

@@ -1,5 +1,5 @@
 // The generator core: what each frame does, how input falls back into step,
-// table uploads, and the DDS output it drives.
+// table uploads, the clock correction, and the DDS output it drives.
 #include "generator.h"
 #include "render.h"
 #include "wavetables.h"
@@ -35,6 +35,21 @@
         *clock += stepMs;
     }
     return fed;
+}
+
+// The frame that stores a clock correction; noCalibration clears it.
+QByteArray calibrationFrame(int32_t centiPpm)
+{
+    uint8_t param[3];
+    ddsproto::packCalibration(centiPpm, param);
+    return QByteArray(1, ddsproto::opSetCalibration)
+        + QByteArray(reinterpret_cast<const char *>(param), 3);
+}
+
+// How fast a clock with this error runs against the nominal one.
+double clockRatio(int32_t centiPpm)
+{
+    return centiPpm == ddsproto::noCalibration ? 1 : 1 + centiPpm * 1e-8;
 }
 
 QByteArray tableBytes(int seed)
@@ -60,6 +75,10 @@
     void tableUpload();
     void stalledUploadKeepsOldTable();
     void breakDuringOutput();
+    void calibrationOverTheWire();
+    void calibrationRefused();
+    void calibrationFramesOff();
+    void calibrationStep();
 
     void sineFrequency_data();
     void sineFrequency();
@@ -71,6 +90,8 @@
     void everyCodeInOrder_data();
     void everyCodeInOrder();
     void sweepKeepsThePhase();
+    void calibrationKeepsThePhase();
+    void calibratedSineOnFrequency();
     void longRenderDoesNotDrift();
 };
 
@@ -101,6 +122,16 @@
         << hex("5344AA1F") << QByteArray("Sine 99999.98 Hz\r\n") << Wave::Sine << 4499999u;
     QTest::newRow("smallest step: leading zero kept")
         << hex("53000001") << QByteArray("Sine 0.02 Hz\r\n") << Wave::Sine << 1u;
+    QTest::newRow("calibration: none stored")
+        << hex("510370DC") << QByteArray("CAL none\r\n") << Wave::Off << 0u;
+    QTest::newRow("calibration: clock fast")
+        << hex("4301E240") << QByteArray("CAL +1234.56 ppm\r\n") << Wave::Off << 0u;
+    QTest::newRow("calibration: clock slow")
+        << hex("43FE1DC0") << QByteArray("CAL -1234.56 ppm\r\n") << Wave::Off << 0u;
+    QTest::newRow("calibration: largest accepted")
+        << hex("434C4B40") << QByteArray("CAL +50000.00 ppm\r\n") << Wave::Off << 0u;
+    QTest::newRow("calibration: cleared")
+        << hex("43800000") << QByteArray("CAL none\r\n") << Wave::Off << 0u;
     QTest::newRow("unknown opcode") << hex("58010203") << QByteArray("ERR 58\r\n") << Wave::Off << 0u;
     QTest::newRow("lower-case opcode is unknown")
         << hex("7300AFC8") << QByteArray("ERR 73\r\n") << Wave::Off << 0u;
@@ -169,13 +200,14 @@
     QVERIFY(g.loading());
     clock += 250;
     // Table bytes look like frames ('A', 'I', ...) but are taken raw and answer nothing.
-    const QByteArray tricky = QByteArray("I\x03\x70\xdc", 4) + table.mid(4);
+    const QByteArray tricky = QByteArray::fromHex("490370DC4301E240") + table.mid(8);
     const Fed fed = feed(g, tricky, &clock);
     QVERIFY(fed.reply.isEmpty());
     QCOMPARE(fed.lastEvent, Generator::Event::TableLoaded);
     QVERIFY(!g.loading());
     QCOMPARE(feed(g, QByteArray::fromHex("4100002D"), &clock).reply, QByteArray("Arb 1.00 Hz\r\n"));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(g.output().table), 128), tricky);
+    QCOMPARE(g.calibration(), ddsproto::noCalibration); // its 43 01 E2 40 was data too
 }
 
 void TestGenerator::stalledUploadKeepsOldTable()
@@ -204,6 +236,79 @@
     QCOMPARE(g.output().wave, Wave::Off);
     for (uint32_t phase : {0u, 0x400000u, 0xFFFFFFu})
         QCOMPARE(int(g.output().sample(phase)), 0x80);
+}
+
+// Set, read back and cleared while a sine plays: only the step changes, and
+// the correction outlives a break.
+void TestGenerator::calibrationOverTheWire()
+{
+    Generator g;
+    uint32_t clock = 0;
+    const QByteArray read = QByteArray::fromHex("510370DC");
+    feed(g, QByteArray::fromHex("5300AFC8"), &clock);
+
+    QCOMPARE(feed(g, calibrationFrame(123456), &clock).reply, QByteArray("CAL +1234.56 ppm\r\n"));
+    QCOMPARE(g.calibration(), int32_t(123456));
+    QCOMPARE(g.output().wave, Wave::Sine);
+    QCOMPARE(uint(g.output().tuning), 45000u);
+    const uint32_t corrected = g.output().stepPerTuning;
+    QVERIFY(corrected < dds::nominalStepPerTuning); // a fast clock needs a smaller step
+
+    feed(g, QByteArray::fromHex("420370DC5300AFC8"), &clock);
+    QCOMPARE(g.output().stepPerTuning, corrected);
+    QCOMPARE(feed(g, read, &clock).reply, QByteArray("CAL +1234.56 ppm\r\n"));
+
+    feed(g, calibrationFrame(ddsproto::noCalibration), &clock);
+    QCOMPARE(g.calibration(), ddsproto::noCalibration);
+    QCOMPARE(g.output().stepPerTuning, dds::nominalStepPerTuning);
+    QCOMPARE(feed(g, read, &clock).reply, QByteArray("CAL none\r\n"));
+}
+
+// Beyond 5 % either way the correction in force stays.
+void TestGenerator::calibrationRefused()
+{
+    Generator g;
+    uint32_t clock = 0;
+    feed(g, calibrationFrame(-123456), &clock);
+    const uint32_t step = g.output().stepPerTuning;
+    const int32_t limit = ddsproto::calibrationLimit;
+    for (int32_t tooMuch : {limit + 1, -limit - 1, 0x7FFFFF, -0x7FFFFF}) {
+        feed(g, calibrationFrame(tooMuch), &clock);
+        QCOMPARE(g.calibration(), int32_t(-123456));
+        QCOMPARE(g.output().stepPerTuning, step);
+        QCOMPARE(feed(g, QByteArray::fromHex("510370DC"), &clock).reply,
+                 QByteArray("CAL -1234.56 ppm\r\n"));
+    }
+}
+
+// Firmware from before the correction drops both frames and stays in step.
+void TestGenerator::calibrationFramesOff()
+{
+    Generator g;
+    uint32_t clock = 0;
+    g.setCalibrationFrames(false);
+    QVERIFY(feed(g, calibrationFrame(123456), &clock).reply.isEmpty());
+    QVERIFY(feed(g, QByteArray::fromHex("510370DC"), &clock).reply.isEmpty());
+    QCOMPARE(g.calibration(), ddsproto::noCalibration);
+    QCOMPARE(g.pendingFrameBytes(), 0u);
+    QCOMPARE(feed(g, QByteArray::fromHex("490370DC"), &clock).reply, QByteArray("DDS-AUDIO 1.0\r\n"));
+}
+
+// As at power-on, the correction first and then a frame: the step factor is
+// the nominal one over the clock's ratio, to 0.03 ppm.
+void TestGenerator::calibrationStep()
+{
+    const int32_t limit = ddsproto::calibrationLimit;
+    for (int32_t centiPpm : {0, 1, -1, 123456, -123456, limit, -limit}) {
+        Generator g;
+        uint32_t clock = 0;
+        g.setCalibration(centiPpm);
+        feed(g, QByteArray::fromHex("5300AFC8"), &clock);
+        const double exact = dds::nominalStepPerTuning / clockRatio(centiPpm);
+        const double ppmOff = (g.output().stepPerTuning / exact - 1) * 1e6;
+        QVERIFY2(std::abs(ppmOff) <= 0.03,
+                 qPrintable(QStringLiteral("%1: %2 ppm off").arg(centiPpm).arg(ppmOff)));
+    }
 }
 
 void TestGenerator::sineFrequency_data()
@@ -274,12 +379,30 @@
 
 namespace {
 
-// count samples of a waveform as the board's DAC plays them after a break.
-std::vector<uint8_t> play(Wave wave, double hz, size_t count)
+// Plays count samples against the sine whose phase runs on from *phase (in
+// turns): tells of the first more than a code off, empty when there is none.
+QString offTheSine(dds::DacModel &dac, double *phase, double turnsPerSample, size_t count)
+{
+    std::vector<uint8_t> samples(count);
+    dac.render(samples.data(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        *phase += turnsPerSample;
+        const double expected = 128 + 127 * std::sin(2 * M_PI * *phase);
+        if (std::abs(samples[i] - expected) > 1)
+            return QStringLiteral("sample %1: %2 for %3").arg(i).arg(samples[i]).arg(expected, 0, 'f', 2);
+    }
+    return QString();
+}
+
+// count samples of a waveform as the board's DAC plays them after a break,
+// with this clock correction stored.
+std::vector<uint8_t> play(Wave wave, double hz, size_t count,
+                          int32_t calibration = ddsproto::noCalibration)
 {
     dds::Output out;
     out.wave = wave;
     out.tuning = uint32_t(std::lround(hz * 45));
+    out.stepPerTuning = dds::calibratedStepPerTuning(calibration);
     dds::DacModel dac;
     dac.follow(out);
     std::vector<uint8_t> samples(count);
@@ -361,19 +484,43 @@
         const double hz = hzOf(point % 20);
         out.tuning = uint32_t(hz * 45);
         dac.follow(out);
-        std::vector<uint8_t> samples(997);
-        dac.render(samples.data(), samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            phase += hz / dds::sampleRate;
-            const double expected = 128 + 127 * std::sin(2 * M_PI * phase);
-            if (std::abs(samples[i] - expected) > 1)
-                QFAIL(qPrintable(QStringLiteral("point %1 (%2 Hz), sample %3: %4 for %5")
-                                     .arg(point)
-                                     .arg(hz)
-                                     .arg(i)
-                                     .arg(samples[i])
-                                     .arg(expected, 0, 'f', 2)));
-        }
+        const QString fault = offTheSine(dac, &phase, hz / dds::sampleRate, 997);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("point %1 (%2 Hz), %3").arg(point).arg(hz).arg(fault)));
+    }
+}
+
+// A correction that changes while a sine plays changes its step, not its phase.
+void TestGenerator::calibrationKeepsThePhase()
+{
+    Generator g;
+    uint32_t clock = 0;
+    feed(g, QByteArray::fromHex("5300AFC8"), &clock); // 1000 Hz
+    dds::DacModel dac;
+    double phase = 0; // in turns
+    const int32_t none = ddsproto::noCalibration, limit = ddsproto::calibrationLimit;
+    for (int32_t centiPpm : {none, 123456, -limit, limit, none}) {
+        feed(g, calibrationFrame(centiPpm), &clock);
+        dac.follow(g.output());
+        const double turns = 1000 / dds::sampleRate / clockRatio(centiPpm);
+        const QString fault = offTheSine(dac, &phase, turns, 997);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at %1, %2").arg(centiPpm).arg(fault)));
+    }
+}
+
+// A board whose clock is off plays 1000 Hz off by as much, and right once the
+// correction is stored.
+void TestGenerator::calibratedSineOnFrequency()
+{
+    const int32_t limit = ddsproto::calibrationLimit;
+    for (int32_t centiPpm : {123456, -123456, limit, -limit}) {
+        const double rate = dds::updatesPerSecondAt(centiPpm);
+        const size_t second = size_t(rate);
+        const double plain = measureFrequency(play(Wave::Sine, 1000, second), rate);
+        QVERIFY2(std::abs(plain - 1000 * clockRatio(centiPpm)) <= 0.01,
+                 qPrintable(QString::number(plain, 'f', 5)));
+        const double corrected = measureFrequency(play(Wave::Sine, 1000, second, centiPpm), rate);
+        QVERIFY2(std::abs(corrected - 1000) <= 0.01, qPrintable(QString::number(corrected, 'f', 5)));
     }
 }
 
@@ -385,6 +532,10 @@
     QCOMPARE(dds::samplesAfter(hourNs), uint64_t(570297029 + 1));
     QCOMPARE(dds::samplesAfter(hourNs - 1), uint64_t(570297029 + 1));
     QCOMPARE(dds::samplesAfter(0), uint64_t(1));
+    // The same hour on clocks 5 % fast, 5 % slow and 1234.56 ppm fast.
+    QCOMPARE(dds::samplesAfter(hourNs, 5000000), uint64_t(598811881 + 1));
+    QCOMPARE(dds::samplesAfter(hourNs, -5000000), uint64_t(541782178 + 1));
+    QCOMPARE(dds::samplesAfter(hourNs, 123456), uint64_t(571001095 + 1));
     // The stateless and the sample-by-sample model agree far into a render.
     dds::Output out;
     out.wave = Wave::Sine;
